The raw and JPEG measurements cannot cope with a side that fails. A pipeline that reports an error or stops delivering leaves the benchmark waiting forever, and an unplugged camera keeps the plain loop spinning. Where a failure does come back, its -1 goes into the median, so a row can show a negative cost and still say "met", and the exit status is 0. Such a round should end by itself with its reason on stderr. Its row should say how many rounds failed instead of giving a verdict, and the exit status should be 1. Output of a run without failures must stay as it is.

The raw and JPEG part compares two kinds of measurement, plainLoop on the camera layer and pipeline through GStreamer, and both can fail in ways the present code does not handle. Some failures never return, and the others return a number that is then treated as a measurement. The second kind is worse for whoever reads the table, because a broken side can look like a very good one.

The endless case in pipeline comes from waitForBuffers. It sleeps on the condition variable reached until counter.buffers >= count, and that predicate is the only thing that can end the wait. When the pipeline posts an error, for example because the caps cannot be negotiated, no further buffer reaches the sink and nothing looks at the bus. The measuring thread then sleeps forever, and the table at the end is never printed.

plainLoop has the same gap in another form. It treats any result of waitForFrame that is <= 0 as a reason to continue. The layer's contract says 0 means the timeout passed and -ENODEV comes back at once when the camera is unplugged. So after an unplug the loop turns without sleeping and never gets nearer to frames + kWarmUp. A camera that stays present but sends no picture also keeps it going without end, only more slowly.

The failures that do come back are returned as -1, from plainLoop when the format or the buffers are refused and from pipeline when the description cannot be built. Suppose jpegdec is not installed and the decode loop costs 4 ms. All five values in decoded are -1, so the row prints -1.000, 4.000 and a ratio of -0.25. Because -1 <= 1.1 * 4, it also says "met". The sentence below it divides 0 by 0 for the percentage and again says "met", since 0 >= 0.98 * 0 is true.

With the new code the same situation gives a row that reads "failed in 5 of 5 rounds", then 4.000 with its note, a dash for the ratio and "not measured". The sentence about delivered frames says that it was not measured, with the same 5 of 5, and the process exits with 1. The raw rows do not depend on jpegdec, so they still get their figures and verdicts.

For the pipeline I use a sync handler on the bus rather than polling the bus from the measuring thread. The Counter comment says that this thread sleeps so that its own waking is not charged to the pipeline, and a short polling interval would work against that. watchBus runs on whichever thread posts the message, stores the reason in counter.problem under the counter's mutex and notifies reached. An error therefore ends the wait at once, and a healthy run does no extra waking for it.

An error message is not guaranteed, because a source can simply go quiet. waitForBuffers therefore wakes every kStallSeconds, which is 10, and compares the count with the one it saw before. If no buffer arrived in that window, it records a stall as the problem. A stall is thus noticed at latest a little under 20 seconds after the last buffer. One wake in ten seconds is negligible against a measurement of many frames. A fixed limit on the whole wait would be the wrong tool, because the number of frames grows with the SECONDS argument.

End of stream counts as a problem too, since a live camera has no natural end and the requested count can no longer be reached. The handler keeps only the first reason, because an error is often followed by an end of stream that is merely its consequence. If the count is reached at the same moment as a problem arrives, waitForBuffers returns true and the completed stretch is kept. When that happens after the warm-up, the second wait returns false immediately, because the problem is still recorded.

In pipeline the figures in run are filled only when both waits succeeded, so out, delivered and dropped stay 0 for a failed round and cannot leak into the sums. Teardown is shared by both outcomes: the state goes to NULL, and then the held buffers are unreferenced as before. The reason is printed after the change to NULL. By then the streaming threads have ended, so reading problem without the mutex is safe.

In plainLoop a negative waitForFrame now ends the loop with the system's text for the error, and so does a gap of more than ten seconds since the last picture. I check the gap also when the wait returns 1, because the layer's default waitForFrame always says a frame may be ready and getFrame can then come back empty. After either failure, the function still passes through its common end, so kept frames go back to the camera exactly once. The clock reads this adds per pass are tiny next to copying a full frame, so the baseline remains a fair one.

Opening the camera needs care as well. OpenCamera throws when the selector matches nothing or the camera refuses, and after an unplug the very next round would meet that exception. Without a handler it would end the process before any table is printed, which defeats the purpose. I catch it around the construction only and catch everything, since for the benchmark each kind means the same thing: this round has no value. A refused format or buffer request already returned -1, and it now gives its reason too.

For the table I considered taking the median of the successful rounds and keeping the verdict. I decided against it, because the rounds alternate precisely so that both sides see the same machine load, and a missing round breaks that pairing. The verdict would look as solid as one from complete data. printRow therefore gives a ratio and a verdict only when neither side has a failure. The side that did work still shows its median, which helps to see which one broke.

For a clean run the output must stay character for character the same, because people compare these tables over time. The row names, the three decimals for costs, the two for ratios and the target texts are all carried over. The wrapped row keeps its strict comparison with the loop, the other verdicts keep <= 1.1, and the held-loop row still has its remark instead of a verdict. A missed target also still exits with 0, because a slow result is a valid measurement, whereas status 1 means that something in this part was not measured. The RTSP part runs in either case.

A check of this should pin down four things. A run on the virtual camera must print the same table layout and exit with 0. With the JPEG decoder element unavailable, the JPEG row must say that 5 of 5 rounds failed, and the status must be 1. A pipeline error after some frames must end the round promptly and not after the stall limit. A camera that vanishes during a plain loop must still lead to a printed table. The cost to accept is time: a source that stalls silently in every round uses up the limit each time, so such a run is slow but does finish.

@@ -20,6 +20,9 @@
 // Usage: bench_gst SECONDS TARVELLO_SERVE
 // Prints markdown tables. Rounds alternate loop and pipeline so that a
 // busy moment of a shared machine does not fall on one side only.
+// A raw or jpeg round that cannot run to its end (no camera or format, a
+// pipeline error, ten seconds without a frame) gives no figure: its row says
+// how many rounds failed in place of a verdict, and the exit status is 1.
 
 #include <cameraselector.h>
 #include <jpegdecoder.h>
@@ -85,6 +88,41 @@
     // Takes the upper middle on an even count and 0 on none; with five rounds this is the third
     // value after sorting.
     return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// How long a loop or a pipeline may go without a new frame before its round counts as failed.
+constexpr int kStallSeconds = 10;
+
+// The rounds without a figure; plainLoop and pipeline give -1 for them.
+int failures(const std::vector<double>& values)
+{
+    return int(std::count_if(values.begin(), values.end(), [](double value) { return value < 0; }));
+}
+
+// One side of a table row: the median, or how many of its rounds failed.
+QString cell(const std::vector<double>& values)
+{
+    const int failed = failures(values);
+    return failed == 0 ? QString::number(median(values), 'f', 3)
+                       : QString("failed in %1 of %2 rounds").arg(failed).arg(int(values.size()));
+}
+
+QString verdict(const char* target, bool met)
+{
+    return QString(target) + (met ? ": met" : ": missed");
+}
+
+// Prints one row of the CPU table and returns whether every round of both sides has a figure. The
+// ratio and the target's text are left out otherwise, as they would rest on failed rounds.
+bool printRow(const char* name, const std::vector<double>& measured, const std::vector<double>& loop,
+              const QString& target, const char* loopNote = "")
+{
+    const bool complete = failures(measured) == 0 && failures(loop) == 0;
+    const QString ratio = complete ? QString::number(median(measured) / median(loop), 'f', 2) : QString("-");
+    const QString result = complete ? target : QString("not measured");
+    std::printf("| %s | %s | %s%s | %s | %s |\n", name, cell(measured).toUtf8().constData(),
+                cell(loop).toUtf8().constData(), loopNote, ratio.toUtf8().constData(), result.toUtf8().constData());
+    return complete;
 }
 
 // Selects the first mode matching the code, the exact size and an interval of exactly
@@ -114,11 +152,20 @@
 // keeps the element's.
 double plainLoop(const QString& serial, const char* fourcc, int denominator, int frames, int held = 0)
 {
-    Tarvello::OpenCamera open(serial);
-    IStreamingCamera& camera = open.camera();
+    std::unique_ptr<Tarvello::OpenCamera> open;
+    // A camera unplugged in an earlier round makes the constructor throw; that fails this round only.
+    try {
+        open = std::make_unique<Tarvello::OpenCamera>(serial);
+    } catch (...) {
+        std::fprintf(stderr, "bench_gst: plain loop, %s: the camera cannot be opened\n", fourcc);
+        return -1;
+    }
+    IStreamingCamera& camera = open->camera();
     // Six buffers: holding four frames in the held variant leaves the camera two to fill.
-    if (!choose(camera, fourcc, 1920, 1080, denominator) || camera.allocateBuffers(6) != 0 || camera.startStreaming() != 0)
+    if (!choose(camera, fourcc, 1920, 1080, denominator) || camera.allocateBuffers(6) != 0 || camera.startStreaming() != 0) {
+        std::fprintf(stderr, "bench_gst: plain loop, %s: the camera refuses the format or to stream\n", fourcc);
         return -1;
+    }
     const bool jpeg = std::strcmp(fourcc, "MJPG") == 0;
     Tarvello::JpegDecoder decoder;
     std::vector<unsigned char> picture(1920 * 1080 * 3);
@@ -129,12 +176,23 @@
     // and the loop then runs until exactly frames more are counted.
     constexpr int kWarmUp = 10;
     std::vector<IFrame*> kept;
+    double lastFrame = nowMs();
+    bool failed = false;
     while (taken < frames + kWarmUp) {
-        // A wait that times out or fails just retries, so empty waits are not counted as frames.
-        if (camera.waitForFrame(100) <= 0)
+        const int ready = camera.waitForFrame(100);
+        // The stall is checked after a successful wait too, as getFrame may still come back empty.
+        if (ready < 0 || nowMs() - lastFrame > kStallSeconds * 1000) {
+            std::fprintf(stderr, "bench_gst: plain loop, %s: %s\n", fourcc,
+                         ready < 0 ? std::strerror(-ready) : "the camera sends no frames");
+            failed = true;
+            break;
+        }
+        // A wait that times out just retries, so empty waits are not counted as frames.
+        if (ready == 0)
             continue;
         IFrame* frame = camera.getFrame();
         if (!frame->isEmpty()) {
+            lastFrame = nowMs();
             if (jpeg) {
                 decoder.decode(frame->getData(), size_t(frame->getSize()), target);
             } else {
@@ -165,11 +223,11 @@
     camera.releaseBuffers();
     // Frames are released only after the CPU reading, so the held ones add nothing to the measured
     // cost.
-    return used / frames;
-}
-
-// cpuPerFrame stays -1 when the pipeline could not be built; out and delivered count buffers over
-// the measured stretch only.
+    return failed ? -1 : used / frames;
+}
+
+// cpuPerFrame stays -1, and the counts 0, when the pipeline could not be built or failed before its
+// last frame; out and delivered count buffers over the measured stretch only.
 struct PipelineRun
 {
     double cpuPerFrame = -1;
@@ -195,16 +253,51 @@
     std::condition_variable reached;
     // G_MAXUINT64 means nobody waits, and no count can reach it.
     guint64 wanted = G_MAXUINT64;
+    // Why no further buffer is to be expected; empty while all is well.
+    QString problem;
 };
 
-void waitForBuffers(Counter& counter, guint64 count)
+// False when the pipeline failed or stalled before the count; counter.problem then says why.
+bool waitForBuffers(Counter& counter, guint64 count)
 {
     std::unique_lock<std::mutex> lock(counter.mutex);
     counter.wanted = count;
-    // The probe increments under the same mutex, so the predicate cannot miss a count that arrives
-    // between setting wanted and sleeping.
-    counter.reached.wait(lock, [&] { return counter.buffers >= count; });
+    guint64 seen = counter.buffers;
+    // The probe and the bus handler write under the same mutex, so the predicate cannot miss a
+    // count or a problem that arrives between setting wanted and sleeping.
+    const auto settled = [&] { return counter.buffers >= count || !counter.problem.isEmpty(); };
+    // Waking once in kStallSeconds to look for progress costs the measurement next to nothing.
+    while (!counter.reached.wait_for(lock, std::chrono::seconds(kStallSeconds), settled)) {
+        if (counter.buffers == seen)
+            counter.problem = QString("no buffer for %1 seconds").arg(kStallSeconds);
+        seen = counter.buffers;
+    }
     counter.wanted = G_MAXUINT64;
+    return counter.buffers >= count;
+}
+
+// Runs on the thread that posts the message, so a failure wakes the measuring thread at once and
+// nobody has to poll the bus.
+GstBusSyncReply watchBus(GstBus*, GstMessage* message, gpointer data)
+{
+    QString problem;
+    if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
+        GError* error = nullptr;
+        gst_message_parse_error(message, &error, nullptr);
+        problem = QString::fromUtf8(error->message);
+        g_error_free(error);
+    } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS) {
+        problem = QString("the stream ended early");
+    }
+    if (!problem.isEmpty()) {
+        auto* counter = static_cast<Counter*>(data);
+        const std::lock_guard<std::mutex> lock(counter->mutex);
+        // The first problem is the cause, later ones its consequences.
+        if (counter->problem.isEmpty())
+            counter->problem = problem;
+        counter->reached.notify_one();
+    }
+    return GST_BUS_PASS;
 }
 
 GstPadProbeReturn countOut(GstPad*, GstPadProbeInfo* info, gpointer data)
@@ -257,22 +350,31 @@
     GstPad* sourcePad = gst_element_get_static_pad(source, "src");
     gst_pad_add_probe(sinkPad, GST_PAD_PROBE_TYPE_BUFFER, countOut, &out, nullptr);
     gst_pad_add_probe(sourcePad, GST_PAD_PROBE_TYPE_BUFFER, countDelivered, &delivered, nullptr);
+    GstBus* bus = gst_element_get_bus(pipeline);
+    gst_bus_set_sync_handler(bus, watchBus, &out, nullptr);
+    gst_object_unref(bus);
     gst_element_set_state(pipeline, GST_STATE_PLAYING);
     constexpr guint64 kWarmUp = 10;
     // Both the CPU reading and the start counts are taken only after ten buffers have reached the
     // sink.
-    waitForBuffers(out, kWarmUp);
+    const bool warm = waitForBuffers(out, kWarmUp);
     const double start = processCpuMs();
     const guint64 outStart = out.buffers;
     const guint64 firstDelivered = delivered.last;
-    waitForBuffers(out, outStart + guint64(frames));
+    const bool complete = warm && waitForBuffers(out, outStart + guint64(frames));
     const double used = processCpuMs() - start;
-    run.out = out.buffers - outStart;
-    run.delivered = delivered.last - firstDelivered;
-    // out is at least frames here, as the wait returned only on reaching that count.
-    run.cpuPerFrame = used / double(run.out);
-    g_object_get(source, "frames-dropped", &run.dropped, nullptr);
+    if (complete) {
+        run.out = out.buffers - outStart;
+        run.delivered = delivered.last - firstDelivered;
+        // out is at least frames here, as the wait succeeds only on reaching that count.
+        run.cpuPerFrame = used / double(run.out);
+        g_object_get(source, "frames-dropped", &run.dropped, nullptr);
+    }
     gst_element_set_state(pipeline, GST_STATE_NULL);
+    // The streaming threads have ended, so the problem can be read without the mutex.
+    if (!complete)
+        std::fprintf(stderr, "bench_gst: %s: %s\n", description.toUtf8().constData(),
+                     out.problem.toUtf8().constData());
     // The kept buffers are unreferenced only after the pipeline is set to NULL, so they stay lent
     // for the whole measured stretch.
     for (GstBuffer* buffer : out.held)
@@ -285,7 +387,8 @@
     return run;
 }
 
-void rawAndJpeg(const QString& serial, int seconds)
+// Returns whether every round of every row could be measured; a missed target does not matter here.
+bool rawAndJpeg(const QString& serial, int seconds)
 {
     const int rounds = 5;
     // Each round gets a fifth of the run; with 10 seconds that is 120 raw frames at 60 per second
@@ -323,25 +426,28 @@
     // decode loop instead.
     const double base = median(loop);
     std::printf("| Pipeline | CPU per frame (ms) | plain loop (ms) | ratio | target |\n|---|---|---|---|---|\n");
-    std::printf("| tarvellosrc ! fakesink, RGB3 1920x1080 1/60, frames wrapped | %.3f | %.3f | %.2f | < 1 (below the loop): %s |\n",
-                median(wrapped), base, median(wrapped) / base, median(wrapped) < base ? "met" : "missed");
-    std::printf("| same, downstream keeping the first 4 buffers (every later frame copied) | %.3f | %.3f | %.2f | ≤ 1.1: %s |\n",
-                median(copied), base, median(copied) / base, median(copied) <= 1.1 * base ? "met" : "missed");
+    bool complete = printRow("tarvellosrc ! fakesink, RGB3 1920x1080 1/60, frames wrapped", wrapped, loop,
+                             verdict("< 1 (below the loop)", median(wrapped) < base));
+    complete &= printRow("same, downstream keeping the first 4 buffers (every later frame copied)", copied, loop,
+                         verdict("≤ 1.1", median(copied) <= 1.1 * base));
     const double decodeBase = median(decodeLoop);
-    std::printf("| same, fakesink enable-last-sample=false (the copies go into one buffer, not two in turn) | %.3f | %.3f | %.2f | ≤ 1.1: %s |\n",
-                median(copiedNoLast), base, median(copiedNoLast) / base, median(copiedNoLast) <= 1.1 * base ? "met" : "missed");
-    std::printf("| the plain loop keeping its first 4 frames too (the camera left 2 buffers, as above) | %.3f | %.3f | %.2f | (what the copied row costs the camera) |\n",
-                median(heldLoop), base, median(heldLoop) / base);
-    std::printf("| tarvellosrc ! jpegdec ! fakesink, MJPG 1920x1080 1/30 | %.3f | %.3f (the core's decode + loop) | %.2f | ≤ 1.1: %s |\n",
-                median(decoded), decodeBase, median(decoded) / decodeBase,
-                median(decoded) <= 1.1 * decodeBase ? "met" : "missed");
+    complete &= printRow("same, fakesink enable-last-sample=false (the copies go into one buffer, not two in turn)",
+                         copiedNoLast, loop, verdict("≤ 1.1", median(copiedNoLast) <= 1.1 * base));
+    complete &= printRow("the plain loop keeping its first 4 frames too (the camera left 2 buffers, as above)",
+                         heldLoop, loop, "(what the copied row costs the camera)");
+    complete &= printRow("tarvellosrc ! jpegdec ! fakesink, MJPG 1920x1080 1/30", decoded, decodeLoop,
+                         verdict("≤ 1.1", median(decoded) <= 1.1 * decodeBase), " (the core's decode + loop)");
     // The share of JPEG frames that reach the sink is summed over all rounds before dividing.
-    std::printf("\nMJPG through jpegdec: %llu frames out of %llu delivered (%.1f %%; target ≥ 98 %%: %s); "
-                "frames the element counted dropped: %llu.\n",
-                (unsigned long long)out, (unsigned long long)delivered, 100.0 * double(out) / double(delivered),
-                out >= 0.98 * double(delivered) ? "met" : "missed", (unsigned long long)dropped);
+    if (failures(decoded) == 0)
+        std::printf("\nMJPG through jpegdec: %llu frames out of %llu delivered (%.1f %%; target ≥ 98 %%: %s); "
+                    "frames the element counted dropped: %llu.\n",
+                    (unsigned long long)out, (unsigned long long)delivered, 100.0 * double(out) / double(delivered),
+                    out >= 0.98 * double(delivered) ? "met" : "missed", (unsigned long long)dropped);
+    else
+        std::printf("\nMJPG through jpegdec: not measured, failed in %d of %d rounds.\n", failures(decoded), rounds);
     std::printf("Rounds: %d, each %d raw and %d JPEG frames per side; medians over the rounds.\n\n", rounds,
                 rawFrames, jpegFrames);
+    return complete;
 }
 
 struct RtpCounter
@@ -482,7 +588,8 @@
         std::fprintf(stderr, "bench_gst: no virtual camera (IMAGEACQUISITION_VIRTUAL_CAMERAS=1)\n");
         return 1;
     }
-    rawAndJpeg(serial, seconds);
+    const bool measured = rawAndJpeg(serial, seconds);
+    // The RTSP part runs in either case, so one failure does not hide its figures.
     rtsp(QString::fromLocal8Bit(argv[2]), seconds);
-    return 0;
-}
+    return measured ? 0 : 1;
+}
